The `--only` option of qj-bench takes only single item numbers. Its own help text writes the default as "1-10", but a value such as `1-3` selects no item, and neither this nor a number that is no item is reported. The help text is also wrong, since the default list stops at 9.

Please let `--only` accept ranges, alone or mixed with single items, as in `1,4-6`. A value that contains anything else, or names no item, should stop the program with a clear message before anything is measured. The default selection stays as it is, and the help should state it correctly.

Today the value of `--only` is split at commas, and the `wanted` lambda asks whether the resulting `QStringList` contains the item as a whole string. With `1,3` the list holds "1" and "3", and both items are selected. With `1-3` the list holds the one string "1-3", which equals no item number, so nothing is selected. The comment above the split admits this, yet the user gets no hint at the terminal.

The help text makes the mistake likely. It says "default all: 1-10", which suggests that a range is valid input, and it is also false: the default literal lists 1 to 9 and leaves out 10. I correct the text and keep the default. Item 10 is the qjd benchmark, which goes through 8, 32 and 64 rooms, so adding it to each plain run would lengthen the run, and nobody has asked for that. The new text gives `4-6` as an example, names 1 to 10 as the accepted numbers and gives 1-9 as the default.

For the ranges, I expand the value into single item numbers first and leave the question that `wanted` answers unchanged. A helper, `itemList`, returns the expanded `QStringList`, and `wanted` still takes a `const char *` and calls `contains`. I could store integers and have `wanted` take an `int`, but then each place that asks for an item would have to change as well, with no gain for the user. Overlapping parts such as `1-3,2` put "2" in the list twice, which is harmless because the list is only searched.

Inside the helper, a single item is treated as a range whose two ends are the same text. Splitting "5" at the hyphen gives one element, so `first()` and `last()` both read 5, and one loop serves both forms. For `1,4-6` the present lines hold "1" and "4-6" and select item 1 alone; the new lines hold "1", "4", "5" and "6". The order in which the user writes the parts has no influence on what `wanted` answers.

The helper refuses a part with more than two ends, an end that is not a number, a first end below 1, a last end above `kLastItem`, and a falling range. So `1-2-3`, `a`, `0`, `11`, `6-4` and the open range `4-` are all refused. I considered reading `6-4` as `4-6`, but it is more likely a typing error, and a wrong guess could cost a long run. One bad part refuses the whole value: `1,12` selects item 1 today and silently ignores the 12, whereas now it stops the program. That is a visible change, and it is wanted, because the user asked for something that does not exist.

Empty parts need a decision of their own. A trailing comma, as in `1,`, selects item 1 today, and I see no reason to break that, so the split skips empty parts. An entirely empty value, or a lone comma, then leaves the list empty, and the helper refuses that too. Otherwise the program would go on with nothing selected and probably replace the report with an empty one.

The helper returns a `std::optional`, so "refused" cannot be confused with a list, and the file needs the `<optional>` header for it. The check sits directly after the options are read and before the `Report` is created, so no measurement starts on a bad value. The message goes to standard error with the `qj-bench:` prefix, names the accepted numbers and repeats what was given. The exit status is 1.

A test should pin down that `1,3` and `1,` select what they do today, that `1,4-6` selects 1, 4, 5 and 6, and that `10` and `1-10` are accepted. It should also check that `11`, `6-4`, `4-` and an empty value end with status 1 and the message. The helper is local to this file, so such a test probably has to start the program itself, and the refused values are the cheap ones to run because they stop before any benchmark.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,35 @@
     return words.join(u' ');
 }
 
+// The highest item number that --only accepts; the lowest is 1.
+constexpr int kLastItem = 10;
+
+// Expands the value of --only into single item numbers; e.g. "1,4-6" gives "1", "4", "5", "6".
+// Gives nullopt when a part is neither an item nor a rising range of items, or when the value
+// names no item. Empty parts, as after a trailing comma, are skipped.
+std::optional<QStringList> itemList(const QString &value)
+{
+    QStringList items;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A single item is a range whose first and last ends are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first < 1 || last > kLastItem || first > last)
+            return std::nullopt;
+        for (int item = first; item <= last; ++item)
+            items << QString::number(item);
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +139,8 @@
         QStringLiteral("idle-seconds"), QStringLiteral("Seconds per idle-cost run (default 30)."),
         QStringLiteral("S"), QStringLiteral("30"));
     const QCommandLineOption onlyOption(
-        QStringLiteral("only"), QStringLiteral("Only these items, e.g. 1,3 (default all: 1-10)."),
+        QStringLiteral("only"),
+        QStringLiteral("Only these items, e.g. 1,3 or 4-6, from 1 to 10 (default 1-9)."),
         QStringLiteral("LIST"), QStringLiteral("1,2,3,4,5,6,7,8,9"));
     const QCommandLineOption outOption(
         QStringLiteral("out"),
@@ -121,10 +152,15 @@
     // A --runs value of zero, a negative one or one that cannot be parsed becomes 1, since toInt
     // gives 0 for text it cannot read.
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    // Items are matched as whole strings, so "1,3" runs items 1 and 3, while a range such as "1-3"
-    // matches none.
-    const QStringList only = parser.value(onlyOption).split(u',');
-    auto wanted = [&only](const char *item) { return only.contains(QLatin1String(item)); };
+    // Checked before anything is measured, so a mistyped list does not cost a run.
+    const std::optional<QStringList> only = itemList(parser.value(onlyOption));
+    if (!only) {
+        std::fprintf(stderr,
+                     "qj-bench: --only takes items from 1 to %d, e.g. 1,3 or 4-6, not \"%s\"\n",
+                     kLastItem, qPrintable(parser.value(onlyOption)));
+        return 1;
+    }
+    auto wanted = [&only](const char *item) { return only->contains(QLatin1String(item)); };
 
     qj::bench::Report report;
     report.setCommand(commandLine(app.arguments()));
